The caption layer does its two expensive jobs silently: the first layout of its captions, and detaching their text contexts from the backend before they are destroyed. If a handler or a backend signal isn't found, the detaching skips it without a trace and teardown may become slow again. Debug output should say how many captions each job covered, how many handlers were detached, and how long it took.

The layer has two moments whose cost grows with the number of captions. One is the first allocation while visible, where `laid_out` becomes `TRUE` and the parent class lays out the children. The other is the loop that finds and disconnects one backend handler per caption for `resolution-changed` and again for `font-changed`. Neither says anything today. The loop also has two quiet ways to do less than intended: `if (!signal) continue;` skips a whole signal, and `if (handler)` skips a caption whose search finds no match. The search relies on how Clutter connects those handlers, with the context as their data. If a Clutter version did that differently, the loop would disconnect nothing, and the only symptom would be a slow teardown.

I want the counts and the time together, because either alone is ambiguous. A long time with every handler detached means that the searches are slow, for instance because the handlers aren't met in the expected order. A short time with few detached means that the work is left for the release of each context. So each signal gets its own message with detached handlers, captions visited and elapsed milliseconds, and a missing signal gets a message naming the backend type and the signal. A message per caption would bury this, since a wall can hold tens of thousands of them.

Take three captions whose contexts each have both handlers. Today the loop disconnects six handlers and prints nothing. With the new lines it disconnects the same six, and the debug log gets "detached 3 of 3" for `resolution-changed` and again for `font-changed`, each with its time. If one context has no `font-changed` handler, the second message reads "detached 2 of 3", where today that caption is passed over in silence.

For the layout I report only the pass in which `laid_out` was still false. Later passes can be frequent and would flood the log, while the first one probably creates most of the text contexts. The old value has to be read before the flag is set, and the clock is read right before the call to the parent class. Captions added afterwards don't appear in that message, but the detach messages count them, so the two numbers can legitimately differ. A hidden layer returns earlier and reports no layout, which is right because its children are not allocated then.

I use `g_debug` rather than `g_warning`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them, and a warning could abort a test program that treats warnings as fatal. The allocation flags, the order of the searches and the disconnects stay as they are. A test could install a log handler, lay out a layer with a few captions, destroy it, and check the counts for both signals. It should not pin the times, and it has to check which log domain the build sets.

@@ -24,11 +24,18 @@
     clutter_actor_set_allocation(self, box, flags);  // its own box only; the children wait
     return;
   }
+  const bool first_layout = !as_layer(self)->laid_out;
   as_layer(self)->laid_out = TRUE;
+  const gint64 start = g_get_monotonic_time();
   // An actor class that overrides allocate lays out its children itself unless it asks the
   // default one to use the layout manager.
   CLUTTER_ACTOR_CLASS(tilu_caption_layer_parent_class)
       ->allocate(self, box, static_cast<ClutterAllocationFlags>(flags | CLUTTER_DELEGATE_LAYOUT));
+  // Only the first pass is reported: later ones can be frequent.
+  if (first_layout) {
+    g_debug("caption layer: first layout of %d captions took %.1f ms", clutter_actor_get_n_children(self),
+            (g_get_monotonic_time() - start) / 1000.0);
+  }
 }
 
 // Shown again: the children missed every layout pass while hidden.
@@ -44,17 +51,32 @@
   // each search ends at the front of what is left.
   for (const char* signal_name : {"resolution-changed", "font-changed"}) {
     const guint signal = g_signal_lookup(signal_name, G_OBJECT_TYPE(backend));
-    if (!signal) continue;
+    if (!signal) {
+      g_debug("caption layer: %s has no \"%s\" signal, nothing to detach", G_OBJECT_TYPE_NAME(backend),
+              signal_name);
+      continue;
+    }
+    const gint64 start = g_get_monotonic_time();
+    int captions = 0;
+    int detached = 0;
     ClutterActorIter iter;
     ClutterActor* caption = nullptr;
     clutter_actor_iter_init(&iter, layer);
     while (clutter_actor_iter_next(&iter, &caption)) {
+      ++captions;
       PangoContext* context = clutter_actor_get_pango_context(caption);
       const gulong handler = g_signal_handler_find(
           backend, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA), signal, 0, nullptr,
           nullptr, context);
-      if (handler) g_signal_handler_disconnect(backend, handler);
+      if (handler) {
+        g_signal_handler_disconnect(backend, handler);
+        ++detached;
+      }
     }
+    // Fewer detached than captions: the search no longer matches how the contexts are connected,
+    // and the rest is left to the slow removal when each context is released.
+    g_debug("caption layer: detached %d of %d \"%s\" handlers in %.1f ms", detached, captions, signal_name,
+            (g_get_monotonic_time() - start) / 1000.0);
   }
 }
 
